In CVeltraDlg::Attach, the steps that disable the tabs, show the notice and bring the General page forward are written twice, once for no connection and once for an absent feature. They should exist once, so the two cases cannot drift apart. Behaviour must stay unchanged.

Attach has two outcomes that look the same to the user: the tabs are disabled, a notice is shown and the General page is in front. The first is reached when HasChannel() is false, in an early-return block that passes literal true and false. The second is reached when the probe returns 0, through three separate comparisons of present with 0. The comment explaining why the General page must come forward stands only in the first block, although the reason holds equally for the second. Anyone changing how a notice is presented has to find and change both.

The cases differ only in the notice text, in whether the module is probed, and in whether the settings are read afterwards. I can therefore keep two booleans: connected, from HasChannel(), and enabled, which is connected && ProbeConsume() != 0. The short circuit keeps the probe from running without a channel, as the early return does today. A helper taking the notice text would also remove the repetition, but it would leave the branches in place, and as a member function it would need a declaration in the class. Two local values are enough.

The order of calls matters. SetNotice runs before the probe today, and the probe can report a channel error to the user, so I keep the text set first. The test must stay != 0 rather than > 0, because -1 and -2 enable the tabs too. ReadAllSettings needs its own connected condition: it runs after the probe even when the feature is absent, but not at all without a channel. Tying it to enabled would skip that call in the absent case.

Without a channel, both forms set kNotConnected, call EnableTabs(false) and ShowNotice(true), select the General page and read nothing. With a probe result of 0, both set kAbsent, disable the tabs, show the notice, select the General page and then call ReadAllSettings. With -2, both enable the tabs, hide the notice and leave the current page alone. Tests should pin down these three cases, starting the first two from the Rules page so that the switch to General is checked.

@@ -59,21 +59,15 @@
 CVeltraDlg::~CVeltraDlg() = default;
 
 void CVeltraDlg::Attach() {
-  if (!m_module->HasChannel()) {
-    m_generalPage->SetNotice(QString::fromLatin1(kNotConnected));
-    EnableTabs(false);
-    m_generalPage->ShowNotice(true);
-    // The notice is on the General page, and the disabled strip leads nowhere else.
-    m_tabs->setCurrentWidget(m_generalPage);
-    return;
-  }
-  m_generalPage->SetNotice(QString::fromLatin1(kAbsent));
-  const int present = ProbeConsume();
+  const bool connected = m_module->HasChannel();
+  m_generalPage->SetNotice(QString::fromLatin1(connected ? kAbsent : kNotConnected));
   // A failed probe (-1, -2) enables the tabs too; nothing is read then.
-  EnableTabs(present != 0);
-  m_generalPage->ShowNotice(present == 0);
-  if (present == 0) m_tabs->setCurrentWidget(m_generalPage);
-  m_generalPage->ReadAllSettings();
+  const bool enabled = connected && ProbeConsume() != 0;
+  EnableTabs(enabled);
+  m_generalPage->ShowNotice(!enabled);
+  // The notice is on the General page, and the disabled strip leads nowhere else.
+  if (!enabled) m_tabs->setCurrentWidget(m_generalPage);
+  if (connected) m_generalPage->ReadAllSettings();
 }
 
 int CVeltraDlg::ProbeConsume() { return m_module->Probe(); }
